A menu with more items than there are rows for is hard to use. Its items run onto or past the bottom frame line, and when the box is centred the top of it can leave the screen too, headings included. The highlight can then sit on an item the operator cannot see. As long as there is room for an item below the headings, such a menu should stay on screen, scroll to keep the highlighted item in view, and show which part of the list that is. Page Up and Page Down should then move by as many items as are in view. Menus that fit must look and behave as they do now.

The layout treats the item count as if it always fits. `MenuBoxOf` computes `height` from the frame, the headings, the separator and one row per item, with no upper limit. Only `row2` is held at `kRows`, so the bottom frame line stays on the screen while the items carry on as if it were further down.

The drawing side has the same assumption. `DrawItem` puts an item on `box.firstItemRow + index`, and `ShowHighlight` calls it for every index up to `ItemCount`. Neither compares the row with `row2`. `MoveCursor` gets its row from the same sum, so the cursor follows the highlight off the box as well.

Take a centred menu of 21 items. Five lines go to the frame, headings and separator, so the height is 26. With 25 screen rows, `(kRows - height) / 2 + 1` gives row 1, because the division truncates to zero. Item 1 is on row 5 and item 21 is on row 25, which is also `row2`, so the last item is painted over the bottom frame line.

With 30 items it gets worse. The height is 35, `row1` becomes -4, and `firstItemRow` becomes 0. The headings and item 1 are above the screen, and item 30 is aimed at row 29. `Screen` probably ignores cells outside its range, so nothing crashes, but pressing Up on item 1 moves the highlight to an item that is never shown.

The first part of the fix is to limit `height` to `kRows`. A centred 30-item menu then runs from row 1 to row 25 with its items starting on row 5, which leaves rows 5 to 24 for 20 items. A menu with an explicit `row` keeps that row, and its existing cut at `kRows` decides how many item rows remain. For 20 items or fewer the limit has no effect, so the geometry of those menus does not change.

The second part is to know which items are on screen. I want a small `ItemView` with the index of the first item in view and the number of rows. `RunMenu` owns it, because it has to survive from one key to the next. The row count comes from `row2 - firstItemRow`, which equals the item count whenever the box is not cut. I prefer this to a new field in `MenuBox`, since that struct is public and the value follows from what it already holds.

Deriving the first item from the index alone, for example by always centring the highlight, would avoid the state. It would also move the whole list on almost every arrow key. Keeping `first` and clamping it between `index - rows + 1` and `index` moves the list only when the highlight would leave it. Splitting the items into columns is another option, but it would bring in a second layout and make Up and Down harder to follow.

`ShowHighlight` is the right place to scroll, because it already runs before each key and once more when a digit picks an item. A digit can name an item that has scrolled off the top. With the scrolling inside `ShowHighlight`, that item comes back into view before the menu returns. The same applies to an initial `choice`: starting at 25 of 30 gives index 24, so `first` becomes 5 and items 6 to 25 are drawn, with item 25 on the last row.

For 30 items, Up from item 1 still wraps to index 29. Now `first` becomes 10, items 11 to 30 fill rows 5 to 24, and the cursor is on row 24 instead of row 29. Down from there wraps to index 0, and the clamp brings `first` back to 0.

The operator also needs a sign that there is more. I draw a scroll bar on the right frame line beside the items, with a shaded track and a solid thumb in the frame colours. This takes no space from the item text and needs no change to the width. In the 30-item case the thumb is 20 * 20 / 30, that is 13 rows. It covers rows 5 to 17 at the top of the list and rows 12 to 24 at the end. The bar also appears on a menu without a frame, where that column is otherwise blank. If every item is in view, the function returns before it draws anything.

Page Up and Page Down share their cases with Home and End today and jump to the first or last item. In a long list they should move by the rows in view. I move the index and `first` by the same step and clamp each to its range, so the highlight keeps its place in the box until an end is reached. From item 1 of 30, Page Down goes to item 21 with `first` at 10. When the whole menu fits, the step equals the item count, so the clamp lands on the first or last item exactly as before.

Two limits remain. An explicit `row` of 21 or more leaves no free row between the separator and the bottom of the screen. I keep one item row there so that the clamps stay valid, and item rows start where they do now. An empty menu returns from `RunMenu` before the view is built, so the upper bound of that clamp is at least 1. The header says item k is on `firstItemRow + k - 1`. This still holds for a menu that fits, and for a scrolled one `firstItemRow` is the row of the first item in view.

Tests should pin the box of a 30-item menu to rows 1 to 25, then check the item rows after Up from item 1, after Page Down, and after a digit pick from the end of the list. They should also check that the bottom frame line survives and that the right frame line of a 20-item menu shows no bar. For a short menu, Page Up and Page Down should still reach the first and last item.

@@ -1,9 +1,13 @@
 /*
  * Lays out, draws and runs a numbered menu. RunMenu gets the geometry from MenuBoxOf, draws the
- * box once, then loops: ShowHighlight repaints the items, a key is read, and the index moves or
- * the menu ends. The zero-based index drives the highlight, and choice follows it as a number from
- * 1. MenuBoxOf and the drawing helpers share the same line counts and margin, so these must be
- * changed together.
+ * box once, then loops: ShowHighlight repaints the items in view, a key is read, and the index
+ * moves or the menu ends. The zero-based index drives the highlight, and choice follows it as a
+ * number from 1. MenuBoxOf and the drawing helpers share the same line counts and margin, so these
+ * must be changed together.
+ *
+ * A menu with more items than its box has rows for scrolls. ItemView says which items are in view,
+ * ShowHighlight moves it along with the highlight, and a bar on the right frame line shows where
+ * in the list it lies.
  */
 #include "ui/menu.h"
 
@@ -31,11 +35,25 @@
 
 int ItemCount(const MenuDefinition& menu) { return static_cast<int>(menu.items.size()); }
 
-void DrawItem(Screen& screen, const MenuDefinition& menu, const MenuBox& box, int index, bool highlighted) {
+// The items in view: `rows` of them, from the zero-based index `first` on.
+struct ItemView {
+  int first;
+  int rows;
+};
+
+// The rows from the first item to the bottom frame line, which are as many as the items unless the
+// screen cut the box. At least one is kept for a box placed too low to have any. The menu must not
+// be empty.
+int VisibleRows(const MenuDefinition& menu, const MenuBox& box) {
+  return std::clamp(box.row2 - box.firstItemRow, 1, ItemCount(menu));
+}
+
+void DrawItem(Screen& screen, const MenuDefinition& menu, const MenuBox& box, const ItemView& view, int index,
+              bool highlighted) {
   const MenuColours& c = menu.colours;
   int fg = highlighted ? c.highlightFg : c.itemFg;
   int bg = highlighted ? c.highlightBg : c.frameBg;
-  int row = box.firstItemRow + index;
+  int row = box.firstItemRow + index - view.first;
   screen.Fill(box.col1 + 1, row, box.col2 - 1, row, ' ', fg, bg);
   std::string text = NumberedItem(menu, index);
   // Text may run into the right margin but not onto the frame: an inside width of 78 leaves room
@@ -65,11 +83,40 @@
   screen.Fill(box.col2, separator, box.col2, separator, right, c.frameFg, c.frameBg);
 }
 
-// Repaints every item, which also clears the old highlight without having to remember where it
-// was.
-void ShowHighlight(Screen& screen, const MenuDefinition& menu, const MenuBox& box, int index) {
-  for (int i = 0; i < ItemCount(menu); ++i) DrawItem(screen, menu, box, i, i == index);
-  screen.MoveCursor(box.col1 + 1 + kMargin, box.firstItemRow + index);
+// Moves the view just far enough to bring the item at index into it.
+void ScrollTo(ItemView& view, int index) {
+  view.first = std::clamp(view.first, index - view.rows + 1, index);
+}
+
+// Moves the highlight and the view by the same step, so the highlight keeps its row in the box
+// until one of them reaches an end of the list.
+void MovePage(const MenuDefinition& menu, ItemView& view, int& index, int step) {
+  index = std::clamp(index + step, 0, ItemCount(menu) - 1);
+  view.first = std::clamp(view.first + step, 0, ItemCount(menu) - view.rows);
+}
+
+// Paints the right frame line beside the items as a scroll bar. The thumb covers about the same
+// share of the bar as the view does of the list, and touches the ends only together with it or
+// when rounding leaves no row between.
+void DrawScrollBar(Screen& screen, const MenuDefinition& menu, const MenuBox& box, const ItemView& view) {
+  int hidden = ItemCount(menu) - view.rows;
+  // With every item in view the frame line stays as DrawBox left it.
+  if (hidden == 0) return;
+  const MenuColours& c = menu.colours;
+  std::uint8_t track = 176, thumb = 219;  // CP437 light shade and full block
+  int length = std::max(view.rows * view.rows / ItemCount(menu), 1);
+  int top = box.firstItemRow + view.first * (view.rows - length) / hidden;
+  screen.Fill(box.col2, box.firstItemRow, box.col2, box.firstItemRow + view.rows - 1, track, c.frameFg, c.frameBg);
+  screen.Fill(box.col2, top, box.col2, top + length - 1, thumb, c.frameFg, c.frameBg);
+}
+
+// Scrolls to the highlighted item if need be and repaints every item in view, which also clears
+// the old highlight without having to remember where it was.
+void ShowHighlight(Screen& screen, const MenuDefinition& menu, const MenuBox& box, ItemView& view, int index) {
+  ScrollTo(view, index);
+  for (int i = view.first; i < view.first + view.rows; ++i) DrawItem(screen, menu, box, view, i, i == index);
+  DrawScrollBar(screen, menu, box, view);
+  screen.MoveCursor(box.col1 + 1 + kMargin, box.firstItemRow + index - view.first);
   screen.Refresh();
 }
 
@@ -80,11 +127,14 @@
 // 16.
 MenuBox MenuBoxOf(const MenuDefinition& menu) {
   int width = InnerWidth(menu) + 2;
-  int height = 2 + kHeadingLines + kSeparatorLines + ItemCount(menu);
+  // Five lines go to the frame, the headings and the separator, so up to 20 items fit the screen.
+  // A longer menu takes the full height and scrolls.
+  int height = std::min(2 + kHeadingLines + kSeparatorLines + ItemCount(menu), kRows);
   MenuBox box{};
   box.col1 = menu.col > 0 ? menu.col : (kColumns - width) / 2 + 1;
   box.row1 = menu.row > 0 ? menu.row : (kRows - height) / 2 + 1;
   box.col2 = std::min(box.col1 + width - 1, kColumns);
+  // A box placed too low for its height is cut here, and its items scroll in the rows left.
   box.row2 = std::min(box.row1 + height - 1, kRows);
   box.firstItemRow = box.row1 + 1 + kHeadingLines + kSeparatorLines;
   return box;
@@ -97,12 +147,13 @@
   if (count == 0) return 0;
   int index = (choice >= 1 && choice <= count) ? choice - 1 : 0;
   MenuBox box = MenuBoxOf(menu);
+  ItemView view{0, VisibleRows(menu, box)};
   DrawBox(screen, menu, box);
   for (;;) {
     // Set before each key is read, so Enter, Esc and the end of input all leave the highlighted
     // item in choice.
     choice = index + 1;
-    ShowHighlight(screen, menu, box, index);
+    ShowHighlight(screen, menu, box, view, index);
     std::optional<KeyPress> key = screen.ReadKey();
     if (!key) return std::nullopt;
     switch (key->key) {
@@ -110,8 +161,12 @@
       // from index 0 gives 3.
       case Key::Up: index = (index + count - 1) % count; break;
       case Key::Down: index = (index + 1) % count; break;
-      case Key::Home: case Key::PageUp: index = 0; break;
-      case Key::End: case Key::PageDown: index = count - 1; break;
+      case Key::Home: index = 0; break;
+      case Key::End: index = count - 1; break;
+      // A page is the rows in view. With every item in view that is the whole menu, so these keys
+      // then go to the first and the last item.
+      case Key::PageUp: MovePage(menu, view, index, -view.rows); break;
+      case Key::PageDown: MovePage(menu, view, index, view.rows); break;
       case Key::Enter: return choice;
       case Key::Esc: return 0;
       case Key::Char:
@@ -121,7 +176,7 @@
           index = key->ch - '1';
           choice = index + 1;
           // The loop is left without another pass, so the picked item is highlighted here first.
-          ShowHighlight(screen, menu, box, index);
+          ShowHighlight(screen, menu, box, view, index);
           return choice;
         }
         break;
